Some failures are found by the network fetcher itself rather than reported by Qt. Their `detail` is then empty or holds whatever Qt's error string happens to be. This concerns a body over the size limit, a damaged or cut-short compressed stream, a redirect to a scheme outside the request's, and a request that ends without a Qt error but brings no page, such as a 304. In these cases `detail` should say what was found, with the size, encoding, redirect target or status concerned, so that the cause can be diagnosed. Failure kinds and error codes stay as they are.

`FetchFailure` carries a kind, a network error number and a `detail` text. When Qt reports the error, `finish()` fills `detail` from `errorString()`, which is the right source. The weak spot is the set of failures that this class decides on by itself, because Qt has no description for them.

Four of those calls to `fail()` pass no detail at all. They are the `Content-Length` check in `readHeaders()`, the failed `m_decoder.add()` and the size check in `readBody()`, and the scheme check in `checkRedirect()`. Since the default for that parameter is an empty `QString`, the receiver learns only the kind and the network error number. The refusal of an unrequested encoding shows that a text written here is already accepted, because it passes `Content-Encoding: %1` with the header's value.

Two more cases sit in `finish()`, and there `detail` is misleading rather than empty. When the decoder is not complete, the failure is `BrokenOff`, but the text is `m_reply->errorString()`. Qt may have seen no error at all, so that string is probably a generic phrase. If the page came with an error status such as 404, the string probably describes that status and says nothing of the truncated stream.

The other case is the last branch of `finish()`, where `code` is `NoError` and the kind becomes `Other`. A 304 answer probably ends up there, because a redirect status is not treated as a page. `Other` is the least specific kind, so its detail matters most, and today it is again the error string of a reply without an error.

I take a 304 as the first example. At present the result has kind `Other`, network error 0 and Qt's string for a reply that has no error. With the new lines the kind and the number are the same, and the detail is "HTTP status 304 brought no page." If `m_status` is 0 in that branch, the detail is "The answer has no HTTP status." instead.

The second example is a request with the default `maximumSize` of 5242880 whose answer announces a `Content-Length` of 7340032. Today this gives `TooLarge`, 0 and an empty detail. Afterwards the detail is "Content-Length: 7340032, over the limit of 5242880 bytes." A body that announces nothing and outgrows the limit while it is read gets a different sentence, because its full size is unknown at that point. That sentence names only the limit and, where one was sent, the encoding. The encoding helps there because a compressed body can pass the limit although few bytes were transferred.

I considered composing the texts inside `fail()` from the kind. That would not work well, because `TooLarge` arises in two places with different facts at hand, and `finish()` does not go through `fail()` for its own cases. Small functions in the anonymous namespace keep the wording together, and each call site passes the values it already has. This also needs no new member, so the class declaration stays as it is.

Order matters in a few places. `fail()` drops the reply and clears `m_body`, but its arguments are evaluated before the call, so reading the header and `m_body.size()` in the argument list is safe. In `finish()` the reply is gone by the time the failure is chosen, so the encoding has to be read next to `code` and `detail`. For a stream cut short, the number of unpacked bytes must be taken from `result.body` before that body is cleared.

The redirect text needs some restraint. A full target address can be very long, and its query or user information may be private, so I use only the scheme and the host. If the target has no host, the scheme stands alone. For a request whose `schemes` hold only `http`, a redirect to `https` on example.com gives "Redirect to https://example.com", where today the detail is empty. Some redirects to foreign schemes are probably refused by Qt first, and those keep Qt's own description.

The header value comes from the server, so it could contain something like `%2`. Where a text combines the encoding with a number, I pass both to one multi-argument `arg()` call, which does not substitute inside already inserted text. The texts made only of numbers can chain `arg()` without that concern. The refusal of an unrequested encoding keeps its exact wording and merely shares the helper that reads the header.

For callers, only `detail` differs. `WebFetch` is the one user of the fetcher, and it receives the same kinds, error numbers, empty bodies and number of calls to `done`. `FetchFailure::reason()` may include the detail for `Other`, in which case the sentence shown for a 304 becomes more specific. That still has to be checked, together with any place that compares the detail literally. Failures that carry a Qt error in the last branch of `finish()` continue to pass on Qt's string.

Tests should use a local server and pin down each text along with its kind and error number. Useful cases are an announced length over the limit, a small gzip body that unpacks past the limit, and a gzip body with corrupted bytes. A gzip body truncated under both status 200 and status 404 is worth having, because the detail should speak of the stream in both. A 304 and a redirect outside `schemes` complete the set, and the redirect target should include a query so that the test can assert its absence from the detail. For the damaged stream I would check the encoding and the wording but not the exact byte count, since that probably depends on how the data arrives.

@@ -74,6 +74,55 @@
     }
 }
 
+// The Content-Encoding as sent, empty when there is none.
+QString encodingOf(const QNetworkReply& reply)
+{
+    return QString::fromLatin1(reply.rawHeader("Content-Encoding"));
+}
+
+// The details of failures that are found here: Qt has no description of them.
+
+QString announcedTooLarge(qint64 length, qint64 limit)
+{
+    return QStringLiteral("Content-Length: %1, over the limit of %2 bytes.").arg(length).arg(limit);
+}
+
+// The encoding is named, since far fewer bytes than the limit may have been sent.
+QString grewTooLarge(const QString& encoding, qint64 limit)
+{
+    if (encoding.isEmpty())
+        return QStringLiteral("The body goes past the limit of %1 bytes.").arg(limit);
+    return QStringLiteral("The body (Content-Encoding: %1) goes past the limit of %2 bytes.")
+        .arg(encoding, QString::number(limit));
+}
+
+QString damagedStream(const QString& encoding, qint64 unpacked)
+{
+    return QStringLiteral("Content-Encoding: %1, damaged after %2 unpacked bytes.")
+        .arg(encoding, QString::number(unpacked));
+}
+
+QString streamCutShort(const QString& encoding, qint64 unpacked)
+{
+    return QStringLiteral("Content-Encoding: %1, cut short after %2 unpacked bytes.")
+        .arg(encoding, QString::number(unpacked));
+}
+
+// Scheme and host only: the rest of the address may be long, or private.
+QString redirectTo(const QUrl& target)
+{
+    if (target.host().isEmpty())
+        return QStringLiteral("Redirect to %1:").arg(target.scheme());
+    return QStringLiteral("Redirect to %1://%2").arg(target.scheme(), target.host());
+}
+
+QString withoutPage(int status)
+{
+    if (status == 0)
+        return QStringLiteral("The answer has no HTTP status.");
+    return QStringLiteral("HTTP status %1 brought no page.").arg(status);
+}
+
 } // namespace
 
 QtNetworkFetcher::QtNetworkFetcher()
@@ -132,8 +181,7 @@
     m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (!m_decoder.start(m_reply->rawHeader("Content-Encoding"))) {
         fail(FetchFailure::Undecodable, QNetworkReply::UnknownContentError,
-            QStringLiteral("Content-Encoding: %1")
-                .arg(QString::fromLatin1(m_reply->rawHeader("Content-Encoding"))));
+            QStringLiteral("Content-Encoding: %1").arg(encodingOf(*m_reply)));
         return;
     }
     if (isRedirect(m_status) || m_request.keepFirstPart)
@@ -142,7 +190,7 @@
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && length > m_request.maximumSize)
-        fail(FetchFailure::TooLarge, 0);
+        fail(FetchFailure::TooLarge, 0, announcedTooLarge(length, m_request.maximumSize));
 }
 
 void QtNetworkFetcher::readBody()
@@ -154,14 +202,15 @@
     constexpr qint64 piece = 64 * 1024;
     while (m_body.size() <= limit && m_reply->bytesAvailable() > 0) {
         if (!m_decoder.add(m_reply->read(piece), m_body, limit + 1)) {
-            fail(FetchFailure::Undecodable, QNetworkReply::UnknownContentError);
+            fail(FetchFailure::Undecodable, QNetworkReply::UnknownContentError,
+                damagedStream(encodingOf(*m_reply), m_body.size()));
             return;
         }
     }
     if (m_body.size() <= limit)
         return;
     if (!m_request.keepFirstPart) {
-        fail(FetchFailure::TooLarge, 0);
+        fail(FetchFailure::TooLarge, 0, grewTooLarge(encodingOf(*m_reply), limit));
         return;
     }
     // Enough: what came up to the limit is the answer.
@@ -184,7 +233,7 @@
     m_body.clear();
     m_decoder.start(QByteArray());
     if (!m_request.schemes.contains(target.scheme()))
-        fail(FetchFailure::RedirectElsewhere, QNetworkReply::ProtocolUnknownError);
+        fail(FetchFailure::RedirectElsewhere, QNetworkReply::ProtocolUnknownError, redirectTo(target));
 }
 
 void QtNetworkFetcher::finish()
@@ -196,6 +245,7 @@
         return; // the body reached its limit, and that was told
     const QNetworkReply::NetworkError code = m_reply->error();
     const QString detail = m_reply->errorString();
+    const QString encoding = encodingOf(*m_reply);
     FetchResult result;
     result.body = std::move(m_body);
     result.httpStatus = m_status;
@@ -209,14 +259,19 @@
             result.body.clear();
             result.failure = { brokenAnswer(code), int(code), detail };
         } else if (!m_decoder.isComplete()) {
-            // The connection closed in the middle of the compressed stream.
+            // The connection closed in the middle of the compressed stream. Qt took the body as
+            // whole, so its description is of something else, if of anything.
+            const QString cutShort = streamCutShort(encoding, result.body.size());
             result.body.clear();
-            result.failure = { FetchFailure::BrokenOff, QNetworkReply::RemoteHostClosedError, detail };
+            result.failure = { FetchFailure::BrokenOff, QNetworkReply::RemoteHostClosedError, cutShort };
         }
+    } else if (code == QNetworkReply::NoError) {
+        // Nothing failed for Qt, yet there is no page: a 304, for one.
+        result.body.clear();
+        result.failure = { FetchFailure::Other, int(code), withoutPage(m_status) };
     } else {
         result.body.clear();
-        result.failure
-            = { code == QNetworkReply::NoError ? FetchFailure::Other : failureOf(code), int(code), detail };
+        result.failure = { failureOf(code), int(code), detail };
     }
     deliver(std::move(result));
 }
